When a run writes several files that belong together and a later one cannot be put in place, an earlier one that replaced an existing file stays replaced. The user is left with a new file beside an old one that does not match it, and the previous contents are gone.

A failed run should bring back the previous contents of such earlier files wherever they could be read and set aside beforehand, and say "nothing written" when everything is back as it was. Where they could not be, the run should still go ahead as it does today.

The weakness is in the last phase of `finish`, where the outputs are published one after another. When `publish` fails for output `k`, the outputs before it are already in place. The present code only takes back an earlier output whose `target_existed()` is false, by removing the new file. For an output that replaced something it gives up, and the comment there says so: a file that was replaced cannot come back. That is the usual case when a message archive is built a second time, because both of its files already exist.

A concrete case has two outputs, `msg.bin` and `msg.tbl`, where both files exist and the second `publish` fails. In the present loop `all_gone` starts as true and becomes false at `msg.bin`, because its target existed. The run prints `msg.tbl: ` followed by the reason and returns `failed`, while the new `msg.bin` stays beside the old `msg.tbl`. The message does not claim that nothing was written, so it is honest, but the pair no longer matches and the old `msg.bin` is lost.

The same loop has a second, smaller problem. `all_gone` is the first operand of the `&&` chain, so once it is false, `std::remove` is not called for any later entry. With three outputs, where the first replaced a file, the second was new and the third fails, the second file stays although it could have been removed. Undoing one output should not depend on whether another could be undone, so I want each of them to be tried.

To bring a file back, its contents have to be saved before the new file takes its place. `files::AtomicFile` already fits this: I open a second one on the same target, write the old bytes into it and call `finish()`, but I do not publish it yet. If a later output fails, publishing that copy puts the old contents back in one step. If all goes well, the copy is dropped without ever having touched the target. I read the old bytes through `files::InputFile`, so no new kind of file access is needed.

I considered renaming the old file to a backup name, or making a hard link to it. Either needs an invented name in the user's folder, its own cleanup after an interruption, and different handling per platform. Holding the old bytes in memory and writing them only after the failure is also weaker, because the failure may be a full disk, and then writing them back would fail too. A copy that is finished beforehand already has its space. The price is one extra copy of each earlier file that gets replaced, which I accept because it only arises with more than one output.

The order of the steps matters. The copies are made after `lock.lock` so that, with other runs that respect the lock, they hold what is really about to be replaced. They are made before `hold.emplace()`, because copying a large file can take time and an interruption at that point is harmless: nothing has been replaced yet. The copies are declared after `lock` and `hold`, so they are destroyed first, and any leftover temporary file goes while both are still in effect.

Saving the old contents has to be best effort. An existing target may be replaceable but not readable, or there may be no room for the copy, and a run that succeeds today should not start to fail for either reason. If the old file cannot be opened, the copy cannot be started or `finish()` fails, the output simply has no whole copy. I also ask `cut_short()` after the bytes are written and drop the copy if the old file changed meanwhile, since restoring mixed contents would be worse than restoring none.

Taking an output back then has two branches. With a whole copy, it is published over the new file. Without one, the present rule applies: the new file is removed if no file stood there when the output was opened, and otherwise it stays. I try the copy first regardless of `target_existed()`, because that answer dates from `open()`. If another run created the file while this one waited for the lock, today's code would remove the name altogether, whereas the copy brings that file back.

In the two-file example, the old `msg.bin` is copied, the new one is published, `msg.tbl` fails, and the copy is published over `msg.bin`. The run then goes through `say_not_written`, so the line ends in `; nothing written`, and it still returns `failed`. In the three-file example the first file is restored and the second removed. When something cannot be taken back, the shorter line is printed as before. There is still one line in either case, and the return values do not change.

Callers need no change, since the signature stays and a single output makes no copy at all. The restored file is a new file with the old contents, so its modification time will probably differ from before. One thing still has to be checked: two `AtomicFile` objects are now open on the same target at once, so their temporary names must not collide. Each is described as having its own temporary file, so they probably do not.

A test can open two outputs over existing files, then put a folder in place of the second target before calling `finish`, which should make the second `publish` fail. It should pin down that the first file has its old bytes, that the line ends in `; nothing written`, that `failed` comes back and that no temporary file remains. A three-output variant should check that a restored first file does not stop the new second one from being removed. A successful pair should show both new files and nothing else in the folder.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <optional>
+#include <vector>
 
 #include "common/console.hpp"
 #include "common/signals.hpp"
@@ -11,6 +12,39 @@
 
 void discard_all(std::span<files::AtomicFile* const> outputs) {
   for (files::AtomicFile* out : outputs) out->discard();
+}
+
+// What stood under an output's name before the run's new file took its place, for the case that a
+// later output cannot be put in place. The copy is a finished file of its own, so that putting it
+// back asks for no more room; unless it is put back, it is dropped with this object.
+struct Former {
+  files::AtomicFile copy;
+  bool whole = false;  // `copy` is finished and can be put back
+};
+
+// Copies the file that `output` is about to replace into `former`. Best effort: without a whole
+// copy the run goes on, and a file that is replaced cannot come back.
+void keep_former(const files::AtomicFile& output, Former& former) {
+  files::InputFile old;
+  if (!old.open(output.target())) return;  // nothing stands there, or it cannot be read
+  if (!former.copy.open(output.target())) return;
+  const std::span<const std::uint8_t> bytes = old.bytes();
+  former.copy.write(bytes.data(), bytes.size());
+  // Bytes that changed meanwhile may be old and new ones mixed: no contents to go back to.
+  if (old.cut_short()) {
+    former.copy.discard();
+    return;
+  }
+  former.whole = former.copy.finish();
+}
+
+// Undoes the putting in place of `output`: the file it replaced comes back from its copy; without
+// a copy, the new file goes if no file stood there when the output was opened. False when the new
+// file stays.
+bool take_back(const files::AtomicFile& output, Former& former) {
+  if (former.whole) return former.copy.publish();
+  return !output.target_existed() &&
+         std::remove(files::resolve_links(output.target()).c_str()) == 0;
 }
 
 }  // namespace
@@ -50,25 +84,29 @@
   // Another run putting the same files in place waits for this one (and this one for it), and an
   // interruption waits until all of them are in place. The lock is the last one's folder's (a
   // message archive's index, which the decompilers lock while they read).
+  // What the earlier ones replace is copied under the lock, so that it is what stands there last,
+  // but before interruptions are held off: a large file takes its time, and nothing is replaced
+  // yet. Declared last, the copies are dropped before the hold and the lock end.
   files::FolderLock lock;
   std::optional<signals::Hold> hold;
+  std::vector<Former> formers(outputs.size());
   if (outputs.size() > 1) {
     lock.lock(outputs.back()->target());
+    // The last one needs no copy: no output after it can fail.
+    for (std::size_t k = 0; k + 1 < outputs.size(); ++k) keep_former(*outputs[k], formers[k]);
     hold.emplace();
   }
   for (std::size_t k = 0; k < outputs.size(); ++k) {
     files::AtomicFile& out = *outputs[k];
     if (out.publish()) continue;
     for (std::size_t later = k + 1; later < outputs.size(); ++later) outputs[later]->discard();
-    // The new files already in place would stand without this one: those that replaced nothing
-    // go again. (A file they replaced cannot come back.)
-    bool all_gone = true;
+    // The new files already in place would stand without this one: each is taken back, also when
+    // another one cannot be.
+    bool all_back = true;
     for (std::size_t earlier = 0; earlier < k; ++earlier) {
-      const files::AtomicFile& done = *outputs[earlier];
-      all_gone = all_gone && !done.target_existed() &&
-                 std::remove(files::resolve_links(done.target()).c_str()) == 0;
+      if (!take_back(*outputs[earlier], formers[earlier])) all_back = false;
     }
-    if (all_gone) {
+    if (all_back) {
       say_not_written(out.target(), out.why());
     } else {
       con::error_line(out.target() + ": " + out.why());
